The JSON that velkano-dev export prints gives each pixel check's candidate box but not the hit box that the check measured. Judging a candidate before a --candidate re-run therefore means opening the record file. Print the hit box too, as hitBox, null when absent.

For each pixel check, describe prints the page, the status, the detail and candidateBox. That last key starts as null and becomes an array of four numbers when check.candidate_box is set. PixelCheckRecord also holds hit_box_before, the box of the hit before the run, but the printed item leaves it out. Someone deciding whether a candidate is plausible wants to see how far it lies from the failing hit and how the two sizes compare. The output gives only one half of that comparison.

I want hitBox to have exactly the form of candidateBox: always present in the item, null when the record has no box, otherwise x, y, width and height in page points. Repeating the conditional and the loop for a second field would let the two forms drift apart, so I move the conversion into a small helper, boxJson, and use it for both. Its second parameter is the text that JsonWriter::number uses to name a non-finite value, so the candidate keeps "candidate box" and the new field says "hit box". I choose hit_box_before rather than hit_box_after because the former is the box that a candidate would replace.

Take a check on page 2 with candidate_box {72, 500, 120, 14} and hit_box_before {70, 480, 118, 12}. Today the item has candidateBox [72, 500, 120, 14] and no trace of the other box. With the change it has the same candidateBox plus hitBox [70, 480, 118, 12]. For a check with neither box, candidateBox stays null, and hitBox is null as well.

The new key is the only visible difference, so a script that reads candidateBox by name gets what it gets today. A non-finite hit box would make JsonWriter::number throw, but encoding a record already rejects such numbers, so this should not arise after a written record. A test should pin down both boxes with distinct values, so that a mix-up shows, and the null form of each.

@@ -60,6 +60,18 @@
   return outcome == Outcome::uncertain ? kBlocked : kRefused;
 }
 
+// A record's box as [x, y, width, height] in page points; null when the record has none.
+nlohmann::json boxJson(const std::optional<RecordBox>& box, std::string_view what) {
+  if (!box) {
+    return nullptr;
+  }
+  nlohmann::json numbers = nlohmann::json::array();
+  for (double value : *box) {
+    numbers.push_back(JsonWriter::number(value, what));
+  }
+  return numbers;
+}
+
 nlohmann::json describe(const CombinedPipelineResult& result, double elapsedSeconds) {
   const VerificationRecord& record = result.record;
   nlohmann::json json;
@@ -85,14 +97,8 @@
       item["page"] = check.page;
       item["status"] = JsonWriter::text(check.status);
       item["detail"] = JsonWriter::text(check.detail);
-      item["candidateBox"] = nullptr;
-      if (check.candidate_box) {
-        nlohmann::json box = nlohmann::json::array();
-        for (double value : *check.candidate_box) {
-          box.push_back(JsonWriter::number(value, "candidate box"));
-        }
-        item["candidateBox"] = box;
-      }
+      item["hitBox"] = boxJson(check.hit_box_before, "hit box");
+      item["candidateBox"] = boxJson(check.candidate_box, "candidate box");
       checks.push_back(item);
     }
     json["pixelChecks"] = checks;
